The test for short or mismatched positions hands calculateSpeed outputs that already hold values from an earlier chunk, but it accepts any finite speed. Those leftover values are finite themselves, so a kernel that resized V and never wrote its elements would still pass.

Make the test fail when a speed is left over from the earlier chunk or is simply wrong. Also cover a chunk that fills the reused outputs exactly and one that needs more room than they have. Chunks are processed one after another, so stale speeds must not go unnoticed.

The weak point is in shortOrMismatchedPositions. It builds V and A as records of fifty elements, all 7.0, to imitate outputs that served an earlier chunk. After the call it checks both extents. Then, for each expected element, it checks that the speed is finite and that the heading equals the angle of the (0.5, 0.25) step. The heading check is a real one, because 7.0 is not about 26.57 degrees. The speed check is not, because 7.0 is finite before the kernel has done anything.

Take the row with 17 positions, which expects 16 steps. Suppose calculateSpeed sets V's extent to 16 but never stores the speeds. The first 16 elements are then still 7.0, std::isfinite accepts each of them, and the row passes. The raw speed of such a step is about 0.559 m times 20 Hz times 3.6, roughly 40.2 km/h before smoothing, so the test would be approving a number unrelated to the track. A kernel that wrote finite but wrong speeds into reused outputs would pass in the same way.

I want two things here: leftovers that can never be mistaken for a result, and a comparison with the correct speeds. For the first, I fill both outputs with quiet NaN instead of 7.0. In the same example the 16 unwritten elements are then NaN, which neither equals a finite expected speed nor passes std::isfinite. NaN also keeps the heading check strict, since NaN does not compare equal to the expected angle. Changing the fill alone would catch unwritten elements, but it would still let wrong finite speeds through.

For the second, the file already has what I need. matchesTheFilterLoopToTheLastBit computes the expected speeds with literalFiltfilt: it smooths both coordinates, takes the step lengths at 20 Hz, smooths those and multiplies by 3.6. It demands exact equality, and one of its rows has 17 positions, so the same reference is valid for the shortest chunk. I move that calculation into a function next to the filter, literalSpeed, and call it from both tests. Copying the loop into the second test would leave two references that could drift apart.

Another option is to compare against speedOf on the same track, which uses fresh outputs. That would show that reuse makes no difference, but it would check the kernel only against itself. The plain loop is independent of the kernel, and it also catches speeds that are wrong in both situations. A fixed expectation of 40.2 would not work, because the smoothing distorts the speeds near the ends of a run, and a 17-position chunk is mostly ends.

The reference has a lower limit of its own. Its second smoothing reads 16 step lengths, so it needs at least 17 positions, and the mismatched rows have coordinates of different lengths. I therefore call it only when the row expects steps, and use an empty list otherwise. With 16 positions, for example, the expected extent is 0, and V has to read back as an empty list, which agrees with the size check. The finite check and the heading check stay as they are.

The existing rows also exercise reuse in one direction only: the results are always shorter than the fifty elements already held. I add a row with 51 positions, whose 50 steps fit exactly, and one with 80 positions, whose 79 steps force the record to grow. The buffer that vectorOf makes holds exactly its values, so the second row really does need new storage. The comment that calls the earlier chunk longer would no longer be true of every row, so it has to be reworded.

The heading expectation holds for the new rows too. Each y in this track is exactly half of its x, and the smoothing is linear, so the ratio of the smoothed steps stays at 0.5 whatever the length. What the test should pin down is that every speed matches the loop exactly when the outputs shrink, fit or grow, and that the rejected inputs still leave both outputs empty. The kernel itself needs no change for this.

@@ -86,6 +86,24 @@
     p = literalFilter(p, zi, p[0]);
     std::reverse(p.begin(), p.end());
     return p.mid(15, m);
+}
+
+// The speeds in km/h by that plain loop: the lengths of the steps between the
+// smoothed positions, smoothed in turn. Needs 17 positions or more.
+QVector<double> literalSpeed(const Track& t, double sf = 20.0)
+{
+    const QVector<double> xs = literalFiltfilt(t.x);
+    const QVector<double> ys = literalFiltfilt(t.y);
+    QVector<double> steps;
+    for (int k = 0; k + 1 < xs.size(); ++k) {
+        const double vx = (xs[k + 1] - xs[k]) / (1.0 / sf);
+        const double vy = (ys[k + 1] - ys[k]) / (1.0 / sf);
+        steps << std::sqrt(vx * vx + vy * vy);
+    }
+    QVector<double> speeds = literalFiltfilt(steps);
+    for (double& v : speeds)
+        v *= 3.6;
+    return speeds;
 }
 
 // Signed difference of two headings in degrees, folded into [-180, 180).
@@ -221,17 +239,7 @@
             t.x << x + 0.1 * next();
             t.y << y + 0.1 * next();
         }
-        const QVector<double> xs = literalFiltfilt(t.x);
-        const QVector<double> ys = literalFiltfilt(t.y);
-        QVector<double> steps;
-        for (int k = 0; k + 1 < n; ++k) {
-            const double vx = (xs[k + 1] - xs[k]) / (1.0 / 20.0);
-            const double vy = (ys[k + 1] - ys[k]) / (1.0 / 20.0);
-            steps << std::sqrt(vx * vx + vy * vy);
-        }
-        QVector<double> expected = literalFiltfilt(steps);
-        for (double& v : expected)
-            v *= 3.6;
+        const QVector<double> expected = literalSpeed(t);
         KERNEL_COMPARE_VALUES(speedOf(t).v, expected);
     }
 
@@ -253,6 +261,9 @@
         QTest::addColumn<int>("expected");
 
         QTest::newRow("17 positions, the least") << 17 << 17 << 16;
+        // The outputs come in with 50 elements.
+        QTest::newRow("51 positions, the outputs fit exactly") << 51 << 51 << 50;
+        QTest::newRow("80 positions, the outputs have to grow") << 80 << 80 << 79;
         QTest::newRow("16 positions read past the end (mended)") << 16 << 16 << 0;
         QTest::newRow("one position (mended)") << 1 << 1 << 0;
         QTest::newRow("no positions (mended)") << 0 << 0 << 0;
@@ -269,14 +280,18 @@
         Track t = straightRun(qMax(nx, ny), 0.5, 0.25);
         t.x.resize(nx);
         t.y.resize(ny);
-        // Outputs that held an earlier, longer chunk.
+        // Outputs that held an earlier chunk of 50 steps. An element the kernel
+        // leaves unwritten stays NaN, which no check below accepts.
+        const QVector<double> leftover(50, std::numeric_limits<double>::quiet_NaN());
         Record x(vectorOf(t.x));
         Record y(vectorOf(t.y));
-        Record v(vectorOf(QVector<double>(50, 7.0)));
-        Record a(vectorOf(QVector<double>(50, 7.0)));
+        Record v(vectorOf(leftover));
+        Record a(vectorOf(leftover));
         calculateSpeed(x, y, 20.0, v, a);
         QCOMPARE(v->size[0], expected);
         QCOMPARE(a->size[0], expected);
+        const QVector<double> speeds = expected > 0 ? literalSpeed(t) : QVector<double>();
+        KERNEL_COMPARE_VALUES(v.values(), speeds);
         for (int k = 0; k < expected; ++k) {
             QVERIFY(std::isfinite(v->data[k]));
             QCOMPARE(a->data[k], std::atan(0.5) * 180.0 / kPi);
